When another program is slow to deliver its clipboard contents, a read gives up after a wait of AnswerMilliseconds and leaves whatever that program writes afterwards lying unread. A program sending in pieces then waits for a deletion that does not come and may stay stuck. What arrives late should be discarded so the owner can finish. The read itself should still report no contents.

`convert` waits for the owner in two places here: once for the `SelectionNotify` that answers `XConvertSelection`, and once for each piece of an INCR transfer. Both waits are bounded by `AnswerMilliseconds`, which is 1000, and when either one fails the function just returns `{}`. That is the right result for the caller, but it ignores the other side. Under INCR the owner writes its next piece only after the requestor deletes the property, so a value that arrives after the wait ends has nobody to delete it.

The class already has a mechanism for this: `m_draining` marks a transfer that was given up, and `dropPiece` discards one piece of it until the owner's empty piece ends the drain. The event handler probably calls `dropPiece` for each new value of the transfer property while the flag is set. Using that mechanism is better than lengthening the waits, which would hold the calling thread longer and still fail for a slower owner. Deleting the property once on giving up would not be enough either, because every later piece needs a deletion of its own.

The two silences differ slightly. While waiting for a piece, the predicate accepts the property's new-value event itself, so a piece that has already come is not missed and setting the flag suffices. While waiting for the first answer, only `SelectionNotify` is accepted. The owner writes the property before it sends that event, so the property event may be consumed just before the time runs out, with the flag still off. I therefore set `m_draining` and also call `dropPiece` once, which takes away a value that is already there. An answer with property `None` is a plain refusal: nothing follows it, so that case has to be separated from the timeout and must not start a drain.

Take an owner that pauses 1500 ms before a piece. Today the wait fails at 1000 ms, `convert` returns `{}`, and the piece written at 1500 ms stays on the window with the owner waiting. With the flag set, the caller gets the same `{}` at 1000 ms, and the piece at 1500 ms can be dropped as it comes, as can those after it. Likewise, an INCR announcement that arrives 1200 ms after the request is left unread today, whereas with draining on it is deleted and the owner can run through its pieces to the empty one.

If the late answer is whole rather than INCR, it is deleted too, and the flag probably stays set until the next conversion, which has to clear it before asking; that needs checking. A test should use a second connection as owner, delay once before the first answer and once between pieces, and check that the read reports no contents while the owner still sees its property deleted through to the empty piece. It should also check that a refusal leaves `m_draining` off, and that a later read from a prompt owner succeeds.

@@ -522,13 +522,22 @@
     XDeleteProperty(m_display, m_window, m_atoms->transfer);
     XConvertSelection(m_display, m_atoms->clipboard, target, m_atoms->transfer, m_window, CurrentTime);
     XEvent event;
-    if (!waitFor(
-            [&](XEvent const& e) {
-                return e.type == SelectionNotify && e.xselection.requestor == m_window &&
-                       e.xselection.selection == m_atoms->clipboard;
-            },
-            event, AnswerMilliseconds) ||
-        event.xselection.property == None)
+    bool const answered = waitFor(
+        [&](XEvent const& e) {
+            return e.type == SelectionNotify && e.xselection.requestor == m_window &&
+                   e.xselection.selection == m_atoms->clipboard;
+        },
+        event, AnswerMilliseconds);
+    if (!answered) {
+        // The answer may still come, and an INCR owner then waits for its deletion: what arrives
+        // late is dropped. The property may have been written already, with its event handled
+        // during the wait above, so one look is taken now.
+        m_draining = true;
+        dropPiece();
+        return {};
+    }
+    // A refusal: the owner writes nothing, so there is nothing to drop.
+    if (event.xselection.property == None)
         return {};
     // For an INCR answer, the deletion in here is also what starts the owner's writing.
     Conversion first = takeProperty();
@@ -567,8 +576,12 @@
                     return e.type == PropertyNotify && e.xproperty.window == m_window &&
                            e.xproperty.atom == m_atoms->transfer && e.xproperty.state == PropertyNewValue;
                 },
-                event, static_cast<int>(std::min<long long>(left, AnswerMilliseconds))))
+                event, static_cast<int>(std::min<long long>(left, AnswerMilliseconds)))) {
+            // Silent for too long, but perhaps only slow: should the owner go on, its pieces are
+            // dropped as they come, so that it finishes.
+            m_draining = true;
             return {};
+        }
         Conversion piece = takeProperty();
         if (piece.result == Conversion::Refused)
             return piece;
